The render stall test covers only one pane on the sub stream and one silence. The renderer promises its time-out report once per pane and once per silence, but the test would still pass if a pane stayed quiet at the next outage, or if one pane's report suppressed another's. In the live grid, either fault hides a dead camera from the operator. The test should also watch a second pane on the main stream of the same device and stall the device a second time. It should expect each pane to report each silence under its own index and then recover.

The present test ends its checks too early for what it is meant to prove. It stalls `cam-1`, waits until `timeouts.count()` is 1, checks that the report carries index 3 and that the spinner shows, then lets the device send again. Once `pane.framesDrawn()` has passed `drawn + 5` and the spinner is hidden, the pacer stops and the stream is closed. Nothing asks what the renderer does at the next silence.

That matters because "once" has a scope. The renderer's contract is that the first silence of more than 10 s after a picture emits `renderTimeout(m_paneIndex)` once. So the report has to be armed again by every picture, and each renderer must keep its own state. With one pane and one silence, the test cannot tell that contract from "once per pane for good" or "once per program".

Take a renderer that marks the silence as reported and forgets to clear the mark when pictures return. In the present test the count goes from 0 to 1, stays at 1 through the extra fifteen repaints, and the pictures come back, so everything passes. With a second stall, `earlier` is 1 and the count stays at 1. The wait for `timeouts.count() > earlier` then runs into the 30000 ms limit and fails, which is the outcome I want for that fault.

The second example is a mark shared by all renderers. Today the only pane reports index 3 and the test passes. With a second pane, whichever renderer reports first would suppress the other. If the pane with index 3 wins, `mainTimeouts.count()` stays at 0 and the wait for at least one report fails. If the other pane wins, the existing wait for `timeouts` to reach 1 fails. A correct renderer gives one report in each spy for the first silence and normally a second one in each after the second stall.

I put the second pane on the main stream rather than on the sub stream again. Two panes on one stream would share one decoder and its fan-out, while the main stream gives the second pane its own pictures. The simulator serves the main stream at 640x360 and the sub stream at 320x180. A `frameWidth()` of 640 on `mainPane` therefore also proves that the pane shows the stream it asked for. `setStalled` works on the device, so one call silences both.

Separate test functions or data rows for the two streams would be the other obvious shape. I decide against them because each would need its own core, log-in and warm-up, and above all because the panes would never be silent at the same time. Independence between panes only shows when both are alive in one process on one clock. The second silence likewise needs the same renderer object that has already reported once, so both checks belong in the existing flow.

The clock needs no new mechanism. While `silent` is set, every pacer tick adds 1000 ms to `s_now`, so the 10 s limit is passed on the eleventh tick without a picture, roughly 440 ms of real time. While the device sends, the clock stands still, and slow decoding cannot look like a silence. The only change is that the pacer must repaint `mainPane` as well, because its picture and its time-out both depend on painting.

Late pictures are the main edge case. A picture still in the decoder when the stall begins can be drawn after a report, and it rightly starts a new silence with a report of its own. The present test allows for this by comparing the count only when `framesDrawn()` has not moved. For the second pane I accept one or more reports, wait for the spinner, and only then take the picture and report counts. From that point the count may not grow unless another picture was drawn.

Where the new waits go matters for the first pane too. Its check for no second report compares against `drawn`, so I read `drawn` before waiting for the second pane. If a late picture reaches the first pane during that wait, `framesDrawn()` differs from `drawn` and the strict count of 1 is skipped, as it is now. Had I read `drawn` afterwards, such a picture would go unnoticed and its legitimate new report would fail the test.

For the second stall, the earlier counts are taken after both panes have drawn more than five further pictures and hidden their spinners. The clock is not moving then, so no report can fall between reading the counts and stalling the device. I compare with "greater than" rather than "exactly one more" for the same late-picture reason. The once-only property is then checked over another fifteen ticks, with the same guard on drawn pictures.

The value fifteen is now used twice, so it becomes `kStillSilentTicks`, with a comment that ties it to the ten-second limit. It has to exceed ten ticks, otherwise a renderer that wrongly repeats its report every ten seconds would slip through. The pane indices stay as plain literals, 3 and 4, because they only have to differ and each stands close to its check.

`mainPane` is a top-level window of its own, so I move it down by 200 pixels. With a height of 181 pixels it then does not sit squarely on top of the first window, which keeps an odd window placement from mattering. Both panes live before the pacer is created, so the timer that refers to them is destroyed first. At the end, the device is released and both panes must draw again before their streams are stopped, so the shut-down does not run against a stalled device.

What the test pins down in the end is per-pane and per-silence reporting. Each pane names its own index, shows its spinner, stays quiet for the rest of that silence, and recovers, twice over. The existing checks on the first pane keep their strictness, including the exact count of 1 for its first silence. The cost is one more software-rendered window and probably a couple of seconds of run time, which seems fair for an alarm that operators rely on. The comment at the top of the test has to describe two renderers and two stalls to stay true.

@@ -1,7 +1,8 @@
-// A live stream from the in-process simulator through the SDK core and the
-// player library into an OpenGL renderer; the device stalls, the renderer
-// reports the silence once and shows the spinner, and recovers when the
-// device sends again.
+// Two live streams from the in-process simulator through the SDK core and the
+// player library into two OpenGL renderers, one on each stream of the device.
+// The device stalls twice; each renderer reports each silence once, under its
+// own pane index, shows the spinner, and recovers when the device sends
+// again.
 
 #include "devsimlogin.h"
 #include "gltestsupport.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// Repaints for which a reported silence goes on, to catch a repeated report:
+// each is one second of the renderer's clock, and a report comes after ten.
+constexpr int kStillSilentTicks = 15;
 
 std::atomic<qint64> s_now{1700000000000};
 qint64 fakeNow()
@@ -73,6 +77,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     QTRY_VERIFY_WITH_TIMEOUT(pane.isGlReady(), kWaitMs);
     QSignalSpy timeouts(&pane, &OpenglRender::renderTimeout);
+    // A second pane, on the main stream of the same device: its reports are
+    // its own. Moved down, so that it does not cover the whole first pane.
+    OpenglRender mainPane;
+    mainPane.resize(321, 181);
+    mainPane.move(0, 200);
+    mainPane.m_paneIndex = 4;
+    mainPane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainPane));
+    QTRY_VERIFY_WITH_TIMEOUT(mainPane.isGlReady(), kWaitMs);
+    QSignalSpy mainTimeouts(&mainPane, &OpenglRender::renderTimeout);
     // The grid's pacing: a repaint every 40 ms. While the device is silent,
     // one second of the renderer's clock passes per repaint; while it sends,
     // the clock stands, so a slow machine cannot fake a silence.
@@ -84,6 +98,7 @@
             s_now += 1000;
         ++ticks;
         pane.update();
+        mainPane.update();
     });
     pacer.start(40);
 
@@ -93,27 +108,74 @@
     QCOMPARE(pane.frameWidth(), 320);
     QVERIFY(pane.isWaitingHidden());
     QCOMPARE(timeouts.count(), 0);
+    mainPane.setStop(false);
+    QCOMPARE(core->startRealPlay(cam, viewerKey(&mainPane), kMainStream), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(mainPane.framesDrawn() >= 10, kWaitMs);
+    QCOMPARE(mainPane.frameWidth(), 640);
+    QVERIFY(mainPane.isWaitingHidden());
+    QCOMPARE(mainTimeouts.count(), 0);
 
     m_sim->setStalled(QStringLiteral("cam-1"), true);
     silent = true;
     QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, kWaitMs);
     QCOMPARE(timeouts.at(0).at(0).toInt(), 3);
     QVERIFY(!pane.isWaitingHidden());
+    const quint64 drawn = pane.framesDrawn();
+    // The other pane reports the same silence for itself.
+    QTRY_VERIFY_WITH_TIMEOUT(mainTimeouts.count() >= 1, kWaitMs);
+    QCOMPARE(mainTimeouts.at(0).at(0).toInt(), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(!mainPane.isWaitingHidden(), kWaitMs);
+    const quint64 mainDrawn = mainPane.framesDrawn();
+    const int mainReports = mainTimeouts.count();
     // Still silent for another fifteen seconds of the clock: no second report.
-    const quint64 drawn = pane.framesDrawn();
     const int tick = ticks;
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= tick + 15, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= tick + kStillSilentTicks, kWaitMs);
     if (pane.framesDrawn() == drawn) // no late picture started a new silence
         QCOMPARE(timeouts.count(), 1);
+    if (mainPane.framesDrawn() == mainDrawn)
+        QCOMPARE(mainTimeouts.count(), mainReports);
 
     silent = false;
     m_sim->setStalled(QStringLiteral("cam-1"), false);
     QTRY_VERIFY_WITH_TIMEOUT(pane.framesDrawn() > drawn + 5, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(pane.isWaitingHidden(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(mainPane.framesDrawn() > mainDrawn + 5, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(mainPane.isWaitingHidden(), kWaitMs);
+
+    // The device stalls again: the pictures since the first silence let each
+    // pane report the new one.
+    const int earlier = timeouts.count();
+    const int mainEarlier = mainTimeouts.count();
+    m_sim->setStalled(QStringLiteral("cam-1"), true);
+    silent = true;
+    QTRY_VERIFY_WITH_TIMEOUT(timeouts.count() > earlier, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(mainTimeouts.count() > mainEarlier, kWaitMs);
+    QCOMPARE(timeouts.last().at(0).toInt(), 3);
+    QCOMPARE(mainTimeouts.last().at(0).toInt(), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.isWaitingHidden() && !mainPane.isWaitingHidden(), kWaitMs);
+    // And again only once while it lasts.
+    const quint64 drawnAgain = pane.framesDrawn();
+    const quint64 mainDrawnAgain = mainPane.framesDrawn();
+    const int reportsAgain = timeouts.count();
+    const int mainReportsAgain = mainTimeouts.count();
+    const int tickAgain = ticks;
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= tickAgain + kStillSilentTicks, kWaitMs);
+    if (pane.framesDrawn() == drawnAgain)
+        QCOMPARE(timeouts.count(), reportsAgain);
+    if (mainPane.framesDrawn() == mainDrawnAgain)
+        QCOMPARE(mainTimeouts.count(), mainReportsAgain);
+
+    silent = false;
+    m_sim->setStalled(QStringLiteral("cam-1"), false);
+    QTRY_VERIFY_WITH_TIMEOUT(pane.framesDrawn() > drawnAgain + 5, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(mainPane.framesDrawn() > mainDrawnAgain + 5, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pane.isWaitingHidden() && mainPane.isWaitingHidden(), kWaitMs);
 
     pacer.stop();
     QCOMPARE(core->stopRealPlay(cam, viewerKey(&pane), kSubStream), 0);
     pane.setStop(true);
+    QCOMPARE(core->stopRealPlay(cam, viewerKey(&mainPane), kMainStream), 0);
+    mainPane.setStop(true);
     core->uninit();
     core.reset();
     SdkCore::setEventReceiver(nullptr);
